Opening a bus whose adapter is busy or hung gives the wrong reason. `ProbeBus` already treats such an adapter as one that did not answer, but `Open` reports it as "not an i2c bus", or as lacking word transfers when it claims no functions at all.

`Open` should say that the adapter did not answer, name it when its name is known, and tell the user to try again, or to replug it if it is on USB. An empty set of functions should return the timed-out status instead of "not supported". Other refusals keep their text and status.

`ProbeBus` and `Open` ask an adapter the same question, the `I2C_FUNCS` ioctl, and read the reply differently. `ProbeBus` treats `-ETIMEDOUT`, `-EBUSY`, `-EAGAIN`, `-EIO` and a successful call with `funcs == 0` as `DidNotAnswer`. Its comment explains why: a bridge that is busy or hung cannot say what it does, and no working adapter has no functions at all.

`Open` has none of that knowledge. It refuses the bus when `result < 0` or when a bit of `kWordTransfers` is missing, and then chooses between two texts by the sign of `result` alone. Refusing is right in both cases, because transfers must not start on an adapter that has not confirmed word transfers. The stated reason is what is wrong.

Take `/dev/i2c-3` with the ioctl returning `-EBUSY`. Today `why` becomes "i2c adapter: /dev/i2c-3 is not an i2c bus: Device or resource busy". The first half is false and the second half contradicts it. A user who reads it looks for a wrong device path, when waiting a moment may be enough.

The second case is worse. If the ioctl succeeds and leaves `funcs` at 0, `Open` says that the node "does not do SMBus read-word and write-word" and returns `kNotSupported`. That describes a permanent limit of the hardware, so the user may well give up on a bridge that works. The existing comment names i2c-tiny-usb as a driver that replies this way.

The cause is that the classification lives inside `ProbeBus`, where `Open` cannot use it. I move it unchanged into a file-local `Judge`, which takes `result` and `funcs` and returns a `HeldBus::Probe`. `ProbeBus` then returns what `Judge` returns, so its result for any reply is what it was. Copying the list of errno values into `Open` would take fewer lines, but the two copies could drift apart again, which is how this problem looks today.

Using `Judge` in `Open` must not change which buses are accepted. `WordCapable` is returned only when the reply is not silent, `result` is not negative and both word-transfer bits are set. Each silent reply either has a negative `result` or has `funcs` equal to 0, and the present condition refuses both. The accepted set is therefore identical, and only the explanation of a refusal differs.

I also considered calling `ProbeBus` from `Open`. That would open the node a second time and ask the question twice, and the second reply could differ from the first. It would also lose the errno, which I want in the message. Judging the reply that `Open` already holds avoids both problems.

Asking again inside `Open` after a short sleep is another possibility, since a busy bridge may be free a moment later. I decide against it because it would block whoever calls `Open`, and a hung bridge would make that wait useless. The program probably has its own retry timing around opening, so here it is enough to report the condition correctly and suggest trying again.

The text and the status come from a second helper, `Refuse`. For a silent adapter it appends the adapter's name in parentheses when one is known, says that it did not answer when asked what it does, and adds the errno text if there is one. The advice to replug appears only when `onUsb` is set, because it makes no sense for a controller on the mainboard. With `-EBUSY` on a USB adapter named "CP2112 SMBus Bridge on hidraw0", the line reads "i2c adapter: /dev/i2c-3 (CP2112 SMBus Bridge on hidraw0) did not answer when asked what it does: Device or resource busy; another program may be using it, or it hangs: try again, or unplug it and plug it in again".

A negative reply keeps the status it has now, through `StatusFromErrno`, so the example above still returns 16. For a successful call with `funcs` at 0 there is no errno to pass on, and I return `AdapterStatus::kTimedOut`, which is 110, where callers get 95 today. `AdapterStatus` describes a timeout as a bridge that gave no answer, while `kNotSupported` stands for an adapter that lacks word transfers, so 110 is the status that fits. Any caller that treats 95 specially after `Open` has to be checked for this one case.

The name and the USB flag need the bus as sysfs describes it. `Remember` already makes that choice: it prefers the `chosen` bus when its number matches the target, and otherwise searches the listing by number. I put this choice into `BusOf`, so the refusal and the remembered identity describe a bus by the same rule. The comment about a half-removed bridge moves with it, since that is the reason for preferring `chosen`.

Inside `BusOf` the search becomes a call to `I2cBuses::Numbered`, which returns the bus with a given number or nothing. `Remember` then fills the same fields as before, including `nackAsTimeoutWithinMs` from the known bridge. When no bus is found, those fields keep their defaults, as they do when the present loop matches nothing. A target name that does not parse still gives -1, and an adapter in sysfs should never carry that number.

The order of steps in `Open` matters too. The descriptor is closed before `Refuse` runs, so the sysfs lookup does not keep the adapter held while it may be going away. The return also happens before `fd_` is assigned, so a silent adapter leaves the object without an open bus, exactly as other refusals do. If sysfs knows nothing of the bus, the message simply omits the name and the replug advice.

Tests should pin both kinds of silence through `Open`. An ioctl that returns `-EBUSY` should give status 16 and a line that says the adapter did not answer, and a successful call with no functions should give 110 and a line without an errno text. One case with a USB bus and one without should check the replug advice. Two refusals must keep their exact wording: `-ENOTTY` still reads "is not an i2c bus", and a nonzero set of functions lacking one of the word bits still returns 95 with the word-transfer text. A table of replies run through `ProbeBus` would confirm that its classification survives the move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -21,6 +22,58 @@
 unsigned long AddressOf(void* object)
 {
     return reinterpret_cast<unsigned long>(object);
+}
+
+// What an adapter's reply to I2C_FUNCS says of it. A bridge busy with
+// another program's transfer, or hung, cannot say what it does: some drivers
+// fail the question, others (i2c-tiny-usb) answer no functions at all, which
+// no working adapter does.
+HeldBus::Probe Judge(int result, unsigned long funcs)
+{
+    const bool silent = result == -ETIMEDOUT || result == -EBUSY || result == -EAGAIN || result == -EIO;
+    if (silent || (result >= 0 && funcs == 0))
+        return HeldBus::Probe::DidNotAnswer;
+    if (result < 0 || (funcs & kWordTransfers) != kWordTransfers)
+        return HeldBus::Probe::LacksWordTransfers;
+    return HeldBus::Probe::WordCapable;
+}
+
+// The bus as it was chosen, when it was chosen from a listing: sysfs read
+// again now could already show it half removed (a bridge pulled as it was
+// taken), without the port it is to be waited for at.
+std::optional<I2cBuses::Bus> BusOf(const I2cOs& os, const I2cBuses::Target& target, const I2cBuses::Bus* chosen)
+{
+    const int number = I2cBuses::ParseBusName(target.name).value_or(-1);
+    if (chosen && chosen->number == number)
+        return *chosen;
+    return I2cBuses::Numbered(os, number);
+}
+
+// The line and the status for a bus refused for its reply to I2C_FUNCS.
+int16_t Refuse(const I2cOs& os, const I2cBuses::Target& target, const I2cBuses::Bus* chosen, int result,
+               unsigned long funcs, std::string& why)
+{
+    why = "i2c adapter: " + target.devicePath;
+    if (Judge(result, funcs) == HeldBus::Probe::DidNotAnswer) {
+        const auto bus = BusOf(os, target, chosen);
+        if (bus && !bus->adapterName.empty())
+            why += " (" + bus->adapterName + ")";
+        why += " did not answer when asked what it does";
+        if (result < 0)
+            why += std::string(": ") + std::strerror(-result);
+        why += "; another program may be using it, or it hangs: try again";
+        if (bus && bus->onUsb)
+            why += ", or unplug it and plug it in again";
+        // No functions and no errno either: still a bridge that gave no
+        // answer, not one that lacks word transfers.
+        return result < 0 ? HeldBus::StatusFromErrno(-result) : AdapterStatus::kTimedOut;
+    }
+    if (result < 0) {
+        why += std::string(" is not an i2c bus: ") + std::strerror(-result);
+        return HeldBus::StatusFromErrno(-result);
+    }
+    why += " does not do SMBus read-word and write-word";
+    return AdapterStatus::kNotSupported;
 }
 
 } // namespace
@@ -45,15 +98,7 @@
     unsigned long funcs = 0;
     const int result = os.Ioctl(fd, I2C_FUNCS, AddressOf(&funcs));
     os.Close(fd);
-    // A bridge busy with another program's transfer, or hung, cannot say
-    // what it does: some drivers fail the question, others (i2c-tiny-usb)
-    // answer no functions at all, which no working adapter does.
-    const bool silent = result == -ETIMEDOUT || result == -EBUSY || result == -EAGAIN || result == -EIO;
-    if (silent || (result >= 0 && funcs == 0))
-        return Probe::DidNotAnswer;
-    if (result < 0 || (funcs & kWordTransfers) != kWordTransfers)
-        return Probe::LacksWordTransfers;
-    return Probe::WordCapable;
+    return Judge(result, funcs);
 }
 
 int16_t HeldBus::Open(const I2cBuses::Target& target, std::string& why, const I2cBuses::Bus* chosen)
@@ -70,12 +115,9 @@
     // so a bus without word transfers is refused here.
     unsigned long funcs = 0;
     const int result = os_.Ioctl(fd, I2C_FUNCS, AddressOf(&funcs));
-    if (result < 0 || (funcs & kWordTransfers) != kWordTransfers) {
+    if (Judge(result, funcs) != Probe::WordCapable) {
         os_.Close(fd);
-        why = "i2c adapter: " + target.devicePath +
-              (result < 0 ? " is not an i2c bus: " + std::string(std::strerror(-result))
-                          : std::string(" does not do SMBus read-word and write-word"));
-        return result < 0 ? StatusFromErrno(-result) : AdapterStatus::kNotSupported;
+        return Refuse(os_, target, chosen, result, funcs, why);
     }
     fd_ = fd;
     if (!WatchNode(target.devicePath)) {
@@ -107,28 +149,20 @@
     return changed && !os_.NodeLinked(fd_);
 }
 
-// The bus as it was chosen, when it was chosen from a listing: sysfs read
-// again now could already show it half removed (a bridge pulled as it was
-// taken), without the port it is to be waited for at.
+// Keeps what the same bridge is recognised by when it comes back.
 void HeldBus::Remember(const I2cBuses::Target& target, const I2cBuses::Bus* chosen)
 {
     Identity opened;
     opened.target = target;
     opened.busNumber = I2cBuses::ParseBusName(target.name).value_or(-1);
-    const auto remember = [&opened](const I2cBuses::Bus& bus) {
-        opened.name = bus.adapterName;
-        opened.usbPort = bus.usbPort;
-        opened.usbSerial = bus.usbSerial;
-        opened.devPath = bus.devPath;
-        if (const auto* bridge = KnownBridges::ForDriver(bus.driver))
+    if (const auto bus = BusOf(os_, target, chosen)) {
+        opened.name = bus->adapterName;
+        opened.usbPort = bus->usbPort;
+        opened.usbSerial = bus->usbSerial;
+        opened.devPath = bus->devPath;
+        if (const auto* bridge = KnownBridges::ForDriver(bus->driver))
             opened.nackAsTimeoutWithinMs = bridge->nackAsTimeoutWithinMs;
-    };
-    if (chosen && chosen->number == opened.busNumber)
-        remember(*chosen);
-    else
-        for (const auto& bus : I2cBuses::List(os_))
-            if (bus.number == opened.busNumber)
-                remember(bus);
+    }
     last_ = std::move(opened);
 }
 
